The credits tests judge what the control paints by its greatest lightness difference from the dialog's ground. A control that fills its box with one flat black area therefore passes on a white ground without drawing a single line. No check looks at where the lines stand in the painted box either. The tests should fail when no lines stand out from the ground that was painted under them. They should also check that the box shows just its own ground while the lines are still below it, and that the painted lines rise by the pixels of a step.

LinesContrast paints the credits into a memory bitmap and keeps one number, the greatest lightness difference between any pixel and a ground colour that the caller passes in. That number says that some pixel is far from the ground. It does not say that the pixel belongs to a line of text, and the tests rely on it as if it did.

Take the white ground, RGB(255, 255, 255), whose Lightness is 255. If Paint filled the box with flat black and drew no text, each pixel would have lightness 0 and LinesContrast would return 255. The check against 150 passes, although there is nothing to read. A control that painted nothing at all would probably get the same result, since a fresh bitmap is likely to be black.

The dark grounds have the same hole in the other direction. RGB(0, 0, 160) has a lightness of 18, so a box of flat white gives 237 and passes too. The contrast with the dialog's ground is still worth checking, because it is what the user sees against the panel. It needs a second measure beside it.

The missing measure is the contrast with the ground that the control itself painted. The script raises the lines by box.bottom - 4, so the top row of the box should normally lie above the text. The first pixel is therefore a fair sample of the painted ground. In a flat box this contrast is 0, whatever the colour, and the check fails as it should. With real lines on their ground it is the contrast of the text, which the tests already expect to exceed 150.

I could instead demand that the first pixel equals the ground the dialog answers. That would pin the dialog's choice of colour exactly, but these tests only ask that the lines are readable. Whether the dialog hands exactly that colour to the control still has to be checked elsewhere. Measuring against the painted ground closes the flat-box hole without that assumption, and the present check against the dialog's ground stays beside it.

Both measures need the same picture, and a position check needs it as well. So the helper should keep the pixels and not reduce them to one number at once. I make the result a small struct, CreditsPicture, with width, height and pixels row by row, and let PaintCredits fill it. Contrast then becomes a question to the picture, with the same formula as today, and it still skips pixels that read as CLR_INVALID. The GDI objects are created and released as they are now.

The second question is where the lines begin. LinesTop finds the first pixel that differs from the ground and divides its index by the width, which gives the row. When no pixel differs, the index is the number of pixels and the result is the height of the box. One function therefore answers both "is this only ground" and "how far up are the lines". In a box 200 pixels wide and 100 high, a first differing pixel at index 3450 lies in row 17.

For the position test I set the colours with SetColors, so the expected ground is known exactly. The control's contract says that this is the ground it paints under the lines, and that the offset is the number of pixels the lines have risen from the control's bottom. At offset 0 the lines are thus wholly below the box, and LinesTop must equal the height. This check also fails if the control ignores the ground it was given. I run it on white and on the dark blue, because a control that always painted white would pass with white alone.

Reaching offset 0 reliably takes some care. The dialog's timer may already have moved the lines before the script runs, so I cannot assume that the script starts at the beginning. The test of the wrap-around already has a loop that steps by 50 pixels, at most 200 times, until the offset falls. I move that loop into StartAgain and use it in both places. The wrap-around test keeps its limits and its checks, and the position test starts from the state that this test already pins as offset 0.

From there I raise the lines by the height less 14. Their top must then lie in row 14 or lower, and still inside the box. A further step of 10 must move the first painted row up by exactly 10. If the box is 100 pixels high and the first ink stands in row 17, the second picture must have it in row 7. Today a control whose offset counted correctly while its picture stood still would not be noticed by the contrast helper, because that helper keeps no position.

I compare the two rows exactly and do not merely expect the second to be smaller, because a step is defined in pixels. The same text drawn ten whole pixels higher should have its first ink ten rows higher. The 14 leaves room for this: after both steps the lines have risen by the height less 4, so their top is still inside the box and the upper edge does not cut off the first ink. The box has to be tall enough to show ink after the first step, and the separate check that the row lies below the height makes a failure of that kind obvious.

The timer is stopped at the start of the new script, as in the other scripts that look at a still picture. Otherwise a tick could slip in between the two pictures and spoil the difference of 10. The checks inside the script are EXPECT and not ASSERT, because an ASSERT would leave the lambda before EndDialog, and the dialog would stay open until the guard timer of the test support ends it.

The on-screen test uses the same helper against the agent's own brand, so it has the same hole. It gets the same pair of checks: the contrast with GetBackgroundColor stays at more than 150, and the contrast with the painted ground joins it. The screenshot and the click on OK are untouched.

The whole change stays inside the tests. The one new header is for std::vector, which the file now uses itself. What should be pinned down afterwards is this: a flat box fails on any ground, the box is plain while the lines are below it, and the picture moves with the step and not just the counter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/CreditsDialog.h"
@@ -14,25 +15,52 @@
 
 int Lightness(COLORREF c) { return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000; }
 
-// How far the lines' pixels stand from the ground in lightness (0 to 255), the credits painted as they
-// stand now over the control's client area.
-int LinesContrast(CStarWarsCtrl& credits, HWND control, COLORREF ground) {
+// What the credits painted over the control's client area, row by row from the top.
+struct CreditsPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<COLORREF> pixels;
+
+  // How far the pixels stand from the ground in lightness (0 to 255), at most.
+  int Contrast(COLORREF ground) const {
+    int contrast = 0;
+    for (COLORREF c : pixels)
+      if (c != CLR_INVALID) contrast = std::max(contrast, std::abs(Lightness(c) - Lightness(ground)));
+    return contrast;
+  }
+  // The first row with a pixel of another colour than the ground; the height when there is none.
+  int LinesTop(COLORREF ground) const {
+    const auto first = std::find_if(pixels.begin(), pixels.end(), [ground](COLORREF c) { return c != ground; });
+    return static_cast<int>(first - pixels.begin()) / width;
+  }
+};
+
+// The picture of the credits as they stand now.
+CreditsPicture PaintCredits(CStarWarsCtrl& credits, HWND control) {
   RECT box{};
   GetClientRect(control, &box);
   HDC memory = CreateCompatibleDC(nullptr);
   HBITMAP picture = CreateCompatibleBitmap(nullptr, box.right, box.bottom);
   HGDIOBJ before = SelectObject(memory, picture);
   credits.Paint(control, memory, box);
-  int contrast = 0;
+  CreditsPicture painted{box.right, box.bottom, {}};
   for (int y = 0; y < box.bottom; ++y)
-    for (int x = 0; x < box.right; ++x) {
-      const COLORREF c = GetPixel(memory, x, y);
-      if (c != 0xFFFFFFFF) contrast = std::max(contrast, std::abs(Lightness(c) - Lightness(ground)));
-    }
+    for (int x = 0; x < box.right; ++x) painted.pixels.push_back(GetPixel(memory, x, y));
   SelectObject(memory, before);
   DeleteDC(memory);
   DeleteObject(picture);
-  return contrast;
+  return painted;
+}
+
+// Steps the credits until their lines start again from below; false when they do not within 200 steps.
+bool StartAgain(CStarWarsCtrl& credits) {
+  credits.SetStepSize(50);
+  for (int i = 0; i < 200; ++i) {
+    const int previous = credits.GetOffset();
+    credits.Step();
+    if (credits.GetOffset() < previous) return true;
+  }
+  return false;
 }
 
 // The credits with the dialog's ground of a brand: the lines stand out from it, light or dark.
@@ -54,11 +82,39 @@
       GetClientRect(d.GetDlgItem(IDC_CREDITS), &box);
       d.Credits().SetStepSize(box.bottom - 4);
       d.Credits().Step();
-      contrast = LinesContrast(d.Credits(), d.GetDlgItem(IDC_CREDITS), ground);
+      const CreditsPicture painted = PaintCredits(d.Credits(), d.GetDlgItem(IDC_CREDITS));
+      contrast = painted.Contrast(ground);
+      EXPECT_GT(painted.Contrast(painted.pixels.at(0)), 150);  // from the ground painted under them, too
       d.EndDialog(IDOK);
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_GT(contrast, 150);
+  }
+}
+
+TEST_F(CreditsDialogTest, ThePaintedLinesRiseByTheirStepsOverTheControlsGround) {
+  for (COLORREF ground : {RGB(255, 255, 255), RGB(0, 0, 160)}) {
+    SCOPED_TRACE(ground);
+    Scripted<CCreditsDialog> dialog;
+    dialog.script = [&](auto& d) {
+      KillTimer(d.m_hWnd, kCreditsTimer);
+      CStarWarsCtrl& credits = d.Credits();
+      const HWND control = d.GetDlgItem(IDC_CREDITS);
+      credits.SetColors(RGB(255, 0, 0), ground);
+      EXPECT_TRUE(StartAgain(credits));
+      const CreditsPicture below = PaintCredits(credits, control);
+      EXPECT_EQ(below.LinesTop(ground), below.height);  // the lines are below the box: only the ground
+      credits.SetStepSize(below.height - 14);
+      credits.Step();
+      const int top = PaintCredits(credits, control).LinesTop(ground);
+      EXPECT_GE(top, 14);
+      EXPECT_LT(top, below.height);
+      credits.SetStepSize(10);
+      credits.Step();
+      EXPECT_EQ(PaintCredits(credits, control).LinesTop(ground), top - 10);
+      d.EndDialog(IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
   }
 }
 
@@ -97,17 +153,10 @@
   control.Step();
   control.Step();
   EXPECT_EQ(control.GetOffset(), 14);  // unbound: it only counts
-  int previous = 0;
   bool wrapped = false;
   Scripted<CCreditsDialog> dialog;
   dialog.script = [&](auto& d) {
-    CStarWarsCtrl& credits = d.Credits();
-    credits.SetStepSize(50);
-    for (int i = 0; i < 200 && !wrapped; ++i) {
-      previous = credits.GetOffset();
-      credits.Step();
-      wrapped = credits.GetOffset() < previous;
-    }
+    wrapped = StartAgain(d.Credits());
     d.EndDialog(IDOK);
   };
   EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -140,8 +189,10 @@
     credits.SetStepSize(box.bottom - 4);
     credits.Step();
     ExpectProgramWindowLooksRight(d.m_hWnd, "Credits");
-    // The lines stand out from the panel.
-    EXPECT_GT(LinesContrast(credits, d.GetDlgItem(IDC_CREDITS), d.GetBackgroundColor()), 150);
+    // The lines stand out from the panel and from the ground painted under them.
+    const CreditsPicture painted = PaintCredits(credits, d.GetDlgItem(IDC_CREDITS));
+    EXPECT_GT(painted.Contrast(d.GetBackgroundColor()), 150);
+    EXPECT_GT(painted.Contrast(painted.pixels.at(0)), 150);
     platform::ui::test::Click(d.GetDlgItem(IDOK));
   };
   EXPECT_EQ(dialog.DoModal(), IDOK);
